When older turns are compacted, the transcript lines and the locally built fallback summary show only a message's text. A message that shares a photo with no words becomes a bare "User: ", and a captioned one loses any sign that something was attached, so the companion forgets what was shared. Both forms should name a message's attachments after its text, in a recognisable way. The mention should stay short and on one line even with many attachments or a long description, and should say how many were left out. Messages without attachments must read exactly as they do today, and scoring must not change.

`format_transcript_line` writes the role's label, a colon and a space, and then the first 400 characters of `message.content`. The bullets in `summarize_earlier_context` follow the same pattern with a limit of 160 characters. Neither of them reads `message.attachments`, although `ChatMessage` carries that vector. Whatever the user attached therefore vanishes from both text forms, and the reader of the text gets no hint that something is missing.

The worst case is a message with attachments and no words. With role "user", empty content and one attachment whose `file_name` is "cat.png", the transcript line today is "User: " with nothing after the space. In the fallback summary the same message becomes "• User: ", which uses one of the few bullets and says nothing. With the content "Look at this", the transcript line is "User: Look at this", and "this" no longer refers to anything.

Scoring makes this more likely to matter. `score_message_salience` returns 0 for blank text, so a message with only attachments is not selected by itself. Compaction passes the messages that were not kept through `format_transcript_line`, so that line is probably the last trace of the photo. I could make such messages score above 0, but that would change which messages are selected, and a kept message goes through the same formatter anyway. The defect is in the text, so I leave the score as it is and only extend the comment there to say that the attachments are still named.

Each attachment needs a short label. `MessageAttachment` offers several candidates: `alt_text` describes the content, `file_name` is at least recognisable, and `attachment_kind` says what sort of thing it is. I take the first of these that is not blank, in that order, and fall back to the word "file" if all three are blank. I leave out `prompt`, because it records how an image was requested and not necessarily what it shows. I also leave out `local_path` and `remote_url`, because a storage location means nothing in a conversation summary.

The labels go into one bracketed note, such as "[attached: cat.png]". The brackets separate it from the words the person typed, so a file name is not read as part of the sentence. For the wordless example the transcript line becomes "User: [attached: cat.png]" and the bullet becomes "• User: [attached: cat.png]". With the caption, the transcript line becomes "User: Look at this [attached: cat.png]".

The note must stay small, since these lines exist to shorten a conversation. I show at most three labels of at most 60 characters each, and count the rest. Five attachments named a.png to e.png give "[attached: a.png, b.png, c.png, +2 more]". Three full labels and a one-digit remainder come to 205 characters. The note comes on top of the 400 or 160 characters allowed for the content. If it shared that limit, a long message would either lose the note again or lose words that it keeps today. Whether compaction enforces a total size of its own on these lines still has to be checked, but the growth per message is bounded.

White space needs care in two places. A description can contain line breaks, and the fallback summary puts each bullet on its own line, so labels go through `text::collapse_white_space`, which also turns a blank description into an empty string and lets the next candidate take over. Content can end in a newline or be nothing but spaces. When there are attachments I apply `text::trim_end` after the cut and add the separating space only if something is left. "Look\n" then gives "User: Look [attached: cat.png]", and blank content gives the same line as empty content.

Cutting a label uses `text::take_chars`, which counts code points and never splits a UTF-8 sequence, so a description in a non-Latin script is shortened safely. The cut happens after the white space is collapsed, so that runs of spaces do not use up the 60 characters.

Both callers need the same sequence of cut, trim, separator and note, and differ only in the limit. I put that sequence in one helper in the anonymous namespace that takes the limit as a parameter, so that the two forms cannot drift apart. The role labels stay where they are, because the two forms name roles differently. For a message without attachments the helper appends the cut content untouched, trailing white space included, so "User: Hi there" stays as it is.

Tests should pin down the wordless message in both forms, a captioned message, and the order of fallback from a blank `alt_text` to `file_name` and then to `attachment_kind`. They should also cover exactly three attachments, which must show no count, and four, which must end in "+1 more]". A description with a line break should come out on one line, and content longer than the limit should still be followed by the note. The public signatures do not change, so compaction gets the fuller text without any change of its own.

@@ -3,6 +3,7 @@
  * messages into short labelled text. Selection scores each message on its own, sorts the positive
  * scores, and returns indices into the caller's vector, so they hold only while that vector keeps
  * its order. The fallback summary does no scoring: it takes messages from the front of the list.
+ * Both text forms name a message's attachments in a short bracketed note after its content.
  * Nothing here keeps state between calls.
  */
 #include "memory/salience.hpp"
@@ -32,19 +33,67 @@
     return "Message";
 }
 
+// Limits of the attachment note. It comes on top of the limit for the content, so a long message
+// does not push it out.
+constexpr std::size_t attachment_labels_shown = 3;
+constexpr std::size_t attachment_label_chars = 60;
+
+// What to call an attachment: its description, else its file name, else its kind. White space is
+// collapsed because a line break in a description would split the line it is put in.
+std::string attachment_label(const model::MessageAttachment& attachment) {
+    std::string label;
+    if (attachment.alt_text) label = text::collapse_white_space(*attachment.alt_text);
+    if (label.empty()) label = text::collapse_white_space(attachment.file_name);
+    if (label.empty()) label = text::collapse_white_space(attachment.attachment_kind);
+    if (label.empty()) label = "file";
+    return std::string(text::take_chars(label, attachment_label_chars));
+}
+
+// "[attached: cat.png, notes.pdf]"; attachments past the limit are only counted, as "+2 more".
+std::string attachment_note(const std::vector<model::MessageAttachment>& attachments) {
+    const std::size_t shown = std::min(attachments.size(), attachment_labels_shown);
+    std::string note = "[attached: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) note += ", ";
+        note += attachment_label(attachments[i]);
+    }
+    if (attachments.size() > shown) {
+        note += ", +";
+        note += std::to_string(attachments.size() - shown);
+        note += " more";
+    }
+    note += ']';
+    return note;
+}
+
+// Appends the first `max_chars` characters of the content, then the note on the attachments.
+void append_message_text(std::string& line, const model::ChatMessage& message,
+                         std::size_t max_chars) {
+    std::string_view content = text::take_chars(message.content, max_chars);
+    if (message.attachments.empty()) {
+        line += content;
+        return;
+    }
+    // Blank content becomes empty here, so the note then follows the role's label directly.
+    content = text::trim_end(content);
+    line += content;
+    if (!content.empty()) line += ' ';
+    line += attachment_note(message.attachments);
+}
+
 }  // namespace
 
 std::string format_transcript_line(const model::ChatMessage& message) {
     std::string line(transcript_label(message.role));
     line += ": ";
-    line += text::take_chars(message.content, 400);
+    append_message_text(line, message, 400);
     return line;
 }
 
 int32_t score_message_salience(const model::ChatMessage& message) {
     const std::string_view trimmed = text::trim(message.content);
     // Blank text ends the scoring here, so a message with only attachments gets 0 and is not
-    // selected by itself.
+    // selected by itself. Its transcript line still names the attachments.
     if (trimmed.empty()) return 0;
     int32_t score = 0;
     if (message.role == "user") score += 2;
@@ -108,7 +157,7 @@
         // Every role but "user" is labelled "Companion" here, unlike in the transcript lines.
         line += messages[i].role == "user" ? "User" : "Companion";
         line += ": ";
-        line += text::take_chars(messages[i].content, 160);
+        append_message_text(line, messages[i], 160);
         lines.push_back(std::move(line));
     }
     if (lines.empty()) return "\u2022 Earlier conversation context summarized.";
